The action tests look at one property per check, so much of what an action does to a node goes unseen. In the start/middle/end table, the per-axis ScaleTo is judged by its y scale alone, MoveTo by x alone, and the eased rows wrap nothing but a horizontal move. An action that mishandled its second axis, or disturbed an unrelated property, would still pass. The table should check position, scale, rotation and opacity at each moment, and cover eased scales, fades and rotations. The sequence, spawn, repeat and stop tests should be equally strict about what they leave untouched.

The table test gives each row a single Reader, and every comparison goes through c.read(node). Whatever that reader does not return is never looked at, at any of the moments the test samples. The cause is the shape of ActionCase: it stores four floats, so a row can describe one property over time but not a node.

The clearest gap is the per-axis ScaleTo. Its row creates ScaleTo(1.0f, 2.0f, 0.5f) and reads kScaleY, expecting 1, 0.875, 0.75 and 0.5. If the x factor were dropped and the x scale stayed at 1 for the whole second, each of those comparisons would still hold. The uniform ScaleTo has the same blind spot, because it also reads only the y scale.

The moves are checked on one axis too. MoveTo reads x while its target has y equal to 0, which is also where the node starts, so the row says nothing about the second axis. MoveBy has a delta on both axes, but only its y is read. In all of these rows, an action that also altered the opacity or the rotation would go unnoticed.

I want a row to describe the node rather than one of its numbers. A small NodeState with x, y, scaleX, scaleY, rotation and opacity covers the properties that the moves, scales, fades and rotation in Action.h deal with. A row then holds four of these states, and the readers are no longer needed. The setUp function can go as well: the start state can be applied to the node before the action is run, so the start value is written once instead of once in a lambda and again as a number.

An alternative is to give each row a list of readers with four values each. That keeps the present structure, but the author of a row still has to remember which properties matter, and forgetting one is exactly the present weakness. Writing six separate expectations at every sampled moment would be complete, but it would bury the table and could not be shared with the other tests. A single comparison of the whole state avoids both problems.

The comparison returns a testing::AssertionResult, so each check stays an EXPECT_TRUE on its own line with its own message, and a failure is reported where it happens. It collects all the properties that differ rather than stopping at the first, since a wrong scale on both axes points to a different fault than a wrong scale on one. With a y scale of 0.5 and an x scale stuck at 1, the end of the per-axis row now fails and names scaleX, with 1 as the actual value and 2 as the expected one.

Tolerance needs care, because no check may become weaker. The table compares the first three moments within 1e-3 and the end exactly, so the comparison takes a tolerance, and zero means exact. Opacity is a uint8_t on the node, so even with 1e-3 it has to match to the integer. I write the test as a negated less-or-equal, so that a NaN counts as a difference instead of slipping through.

The defaults of NodeState follow those declared in Node.h: position 0, scale 1, rotation 0 and opacity 255. An expected value can therefore name just its leading fields, and {100, 50} means a node that has been moved and nothing else. This keeps the checks outside the table short, while still covering all six properties.

If every row started from those defaults, an action that reset a property to its default would still look innocent. The plain rows therefore start with the unrelated properties at other values, such as scales of 2 and 0.5, a rotation of 30 and an opacity of 200. DelayTime gets the same treatment, because its whole contract is to leave the node alone.

The shared move for the eased rows changes its target from (100, 0) to (100, -40), so y has to follow the same curve with the opposite sign. For EaseIn with rate 3, the quarter is 0.25 cubed, or 0.015625, which gives x 1.5625 as before and y -0.625. For EaseBackOut, the half is about 1.087698, so y overshoots to -43.5079 before it settles on -40. The MoveTo row shares this move and therefore checks both axes as well.

Action.h says that an ease wraps a single property action: a move, a scale, a fade or a rotation. The present eased rows wrap only the move, so I add one for each of the others. With EaseIn at rate 2, a FadeOut sees progress 0.0625 at the quarter, so its opacity is 239.0625, read as 239, and at the half it is 191.25, read as 191. A RotateBy of 90 degrees from 10 under EaseInOut gives 21.25, 55 and 100.

The tests outside the table gain from the same comparison. In the sequence test, the middle check becomes the state (100, 50), but I keep the EXPECT_FLOAT_EQ on x beside it, because that one is tighter than 1e-3. In the spawn test, the opacity is read only at the half-way point today; comparing the whole state at the end also pins down that the fade, which finishes first, stays at 0 while the move completes. The repeated move must keep y at 0 on every lap, and the kept repeat has to end at (25, -25) with nothing else changed.

The stop-by-tag test can be sharper than it is. It asserts only that the opacity is below 255, yet 29 of the 30 frames count, so the fade stands at 255 times 31/60, which is 131.75 and rounds to 132. That is well away from a rounding boundary, so an exact 132 is safe and also proves that the fade ran at the right pace. The same check requires the position and rotation to be exactly 0, which is what the stopped actions must leave behind.

All the expected numbers follow from the linear and eased formulas that the present rows already rely on, so I expect no change in the engine to be necessary. The helper needs cmath for the absolute difference and cstdint for the opacity cast, and I include both directly instead of relying on engine headers to bring them in. The opening comment should also say how values are compared, so that the next test written here starts from the whole node as well.

@@ -5,7 +5,8 @@
  * s. One timing rule underlies the expected numbers: the frame an action is run in, or the next
  * one when it is run between frames, counts no time. A call after a delay of d seconds therefore
  * fires in frame d * 60, rounded up, plus one. The last test steps nothing and does without the
- * fixture.
+ * fixture. Most values are compared through NodeState, so a check on a move also fails when a
+ * scale or an opacity has changed along with it.
  */
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,30 +33,79 @@
 
 namespace {
 
-using Reader = std::function<float(const Node*)>;
-
-// Each reader turns one property into a float, opacity included, so that a single table and a
-// single comparison serve every kind of action.
-const Reader kX = [](const Node* n) { return n->getPositionX(); };
-const Reader kY = [](const Node* n) { return n->getPositionY(); };
-const Reader kScaleY = [](const Node* n) { return n->getScaleY(); };
-const Reader kOpacity = [](const Node* n) { return static_cast<float>(n->getOpacity()); };
-const Reader kRotation = [](const Node* n) { return n->getRotation(); };
-
-// One row of the table: the expected values are those at 0, 0.25, 0.5 and 1 s of action time. The
-// first three are compared within 1e-3, the end value exactly.
+// The properties that moves, scales, rotations and fades set. Opacity is a float like the rest, so
+// that a single comparison serves every kind of action. The defaults are those of a new node, which
+// lets an expected state name its leading fields alone: {100, 50} is a node that was only moved.
+struct NodeState
+{
+    float x = 0;
+    float y = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    float opacity = 255;
+};
+
+NodeState stateOf(const Node* node)
+{
+    return {node->getPositionX(), node->getPositionY(), node->getScaleX(),
+            node->getScaleY(),    node->getRotation(),  static_cast<float>(node->getOpacity())};
+}
+
+void setState(Node* node, const NodeState& state)
+{
+    node->setPosition(state.x, state.y);
+    node->setScale(state.scaleX, state.scaleY);
+    node->setRotation(state.rotation);
+    node->setOpacity(static_cast<uint8_t>(state.opacity));
+}
+
+// Tolerances for nodeIs. Opacity is an integer on the node, so it has to match under either.
+constexpr float kExact = 0.0f;
+constexpr float kClose = 1e-3f;
+
+// Compares the whole node and names every property that differs, not just the first.
+testing::AssertionResult nodeIs(const Node* node, const NodeState& expected, float tolerance)
+{
+    struct Field
+    {
+        const char* name;
+        float NodeState::*value;
+    };
+    const Field fields[] = {
+        {"x", &NodeState::x},           {"y", &NodeState::y},
+        {"scaleX", &NodeState::scaleX}, {"scaleY", &NodeState::scaleY},
+        {"rotation", &NodeState::rotation}, {"opacity", &NodeState::opacity},
+    };
+    const NodeState actual = stateOf(node);
+    std::string differences;
+    for (const Field& field : fields) {
+        const float is = actual.*field.value;
+        const float wanted = expected.*field.value;
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(std::fabs(is - wanted) <= tolerance)) {
+            differences += std::string(field.name) + " is " + testing::PrintToString(is) + ", expected " +
+                           testing::PrintToString(wanted) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// One row of the table: the whole node at 0, 0.25, 0.5 and 1 s of action time. The first three
+// states are compared within kClose, the end state exactly.
 struct ActionCase
 {
     const char* name;
-    // Runs before the action is handed to the node, so the relative actions and those that go to a
-    // target start from the value set here.
-    std::function<void(Node*)> setUp;
     std::function<ActionInterval*()> make; // one second long
-    Reader read;
-    float start;
-    float quarter;
-    float half;
-    float end;
+    // Given to the node before the action is run, so the relative actions and those that go to a
+    // target start from here.
+    NodeState start;
+    NodeState quarter;
+    NodeState half;
+    NodeState end;
 };
 
 // Supplies nodes that are on stage; actions of a node outside the scene stay paused.
@@ -87,62 +139,85 @@
 
 TEST_F(ActionTest, EveryActionAndEaseAtItsStartMiddleAndEnd)
 {
-    const auto none = [](Node*) {};
-    // Shared by the eased rows: from the default x of 0 to 100, so the x read back is the eased
-    // progress in percent.
-    const auto move = [] { return MoveTo::create(1.0f, {100, 0}); };
-    // The plain rows are linear: MoveBy starts at y 10 with a delta of -20, so a quarter gives 10
+    // Shared by the eased rows: from the default position to (100, -40), so the x read back is the
+    // eased progress in percent and y has to follow the same curve downwards.
+    const auto move = [] { return MoveTo::create(1.0f, {100, -40}); };
+    // Each state lists x, y, scale x, scale y, rotation and opacity. The plain rows start with the
+    // properties they do not animate away from their defaults, so an action that reset one of them
+    // would show. They are linear: MoveBy starts at y 10 with a delta of -20, so a quarter gives 10
     // - 5 = 5. Opacity is rounded to the nearest integer: FadeOut at a quarter is 255 * 0.75 =
     // 191.25, read as 191, and at half 127.5, read as 128. Among the eased rows, EaseIn with rate
     // 3 gives 0.25^3 = 0.015625, hence 1.5625, and EaseExponentialOut gives 1 - 2^-2.5 = 0.823223
     // at a quarter.
     const ActionCase cases[] = {
-        {"MoveTo", [](Node* n) { n->setPosition(20, 0); }, move, kX, 20, 40, 60, 100},
-        {"MoveBy", [](Node* n) { n->setPosition(10, 10); },
-         [] {
-             return MoveBy::create(1.0f, {40, -20});
-         },
-         kY, 10, 5, 0, -10},
-        {"ScaleTo uniform", none, [] { return ScaleTo::create(1.0f, 3.0f); }, kScaleY, 1, 1.5f, 2, 3},
-        {"ScaleTo per axis", none, [] { return ScaleTo::create(1.0f, 2.0f, 0.5f); }, kScaleY, 1, 0.875f,
-         0.75f, 0.5f},
-        {"FadeTo", none, [] { return FadeTo::create(1.0f, 55); }, kOpacity, 255, 205, 155, 55},
-        {"FadeOut", none, [] { return FadeOut::create(1.0f); }, kOpacity, 255, 191, 128, 0},
-        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1.0f); }, kOpacity, 0, 64,
-         128, 255},
-        {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1.0f, 90.0f); },
-         kRotation, 10, 32.5f, 55, 100},
-        {"DelayTime", [](Node* n) { n->setPosition(7, 0); }, [] { return DelayTime::create(1.0f); }, kX, 7, 7,
-         7, 7},
-        // Eased moves from 0 to 100: the position is 100 * ease(t).
-        {"EaseIn rate 2", none, [&] { return EaseIn::create(move(), 2.0f); }, kX, 0, 6.25f, 25, 100},
-        {"EaseIn rate 3", none, [&] { return EaseIn::create(move(), 3.0f); }, kX, 0, 1.5625f, 12.5f, 100},
-        {"EaseInOut rate 2", none, [&] { return EaseInOut::create(move(), 2.0f); }, kX, 0, 12.5f, 50, 100},
-        {"EaseExponentialOut", none, [&] { return EaseExponentialOut::create(move()); }, kX, 0, 82.3223f,
-         96.875f, 100},
+        {"MoveTo", move,
+         {20, 0, 2, 0.5f, 30, 200}, {40, -10, 2, 0.5f, 30, 200},
+         {60, -20, 2, 0.5f, 30, 200}, {100, -40, 2, 0.5f, 30, 200}},
+        {"MoveBy", [] { return MoveBy::create(1.0f, {40, -20}); },
+         {10, 10, 2, 0.5f, 30, 200}, {20, 5, 2, 0.5f, 30, 200},
+         {30, 0, 2, 0.5f, 30, 200}, {50, -10, 2, 0.5f, 30, 200}},
+        {"ScaleTo uniform", [] { return ScaleTo::create(1.0f, 3.0f); },
+         {5, 6, 1, 1, 30, 200}, {5, 6, 1.5f, 1.5f, 30, 200},
+         {5, 6, 2, 2, 30, 200}, {5, 6, 3, 3, 30, 200}},
+        {"ScaleTo per axis", [] { return ScaleTo::create(1.0f, 2.0f, 0.5f); },
+         {5, 6, 1, 1, 30, 200}, {5, 6, 1.25f, 0.875f, 30, 200},
+         {5, 6, 1.5f, 0.75f, 30, 200}, {5, 6, 2, 0.5f, 30, 200}},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 55); },
+         {5, 6, 2, 0.5f, 30, 255}, {5, 6, 2, 0.5f, 30, 205},
+         {5, 6, 2, 0.5f, 30, 155}, {5, 6, 2, 0.5f, 30, 55}},
+        {"FadeOut", [] { return FadeOut::create(1.0f); },
+         {5, 6, 2, 0.5f, 30, 255}, {5, 6, 2, 0.5f, 30, 191},
+         {5, 6, 2, 0.5f, 30, 128}, {5, 6, 2, 0.5f, 30, 0}},
+        {"FadeIn", [] { return FadeIn::create(1.0f); },
+         {5, 6, 2, 0.5f, 30, 0}, {5, 6, 2, 0.5f, 30, 64},
+         {5, 6, 2, 0.5f, 30, 128}, {5, 6, 2, 0.5f, 30, 255}},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 90.0f); },
+         {5, 6, 2, 0.5f, 10, 200}, {5, 6, 2, 0.5f, 32.5f, 200},
+         {5, 6, 2, 0.5f, 55, 200}, {5, 6, 2, 0.5f, 100, 200}},
+        {"DelayTime", [] { return DelayTime::create(1.0f); },
+         {7, 3, 2, 0.5f, 30, 200}, {7, 3, 2, 0.5f, 30, 200},
+         {7, 3, 2, 0.5f, 30, 200}, {7, 3, 2, 0.5f, 30, 200}},
+        // Eased moves from the origin: the position is (100, -40) * ease(t).
+        {"EaseIn rate 2", [&] { return EaseIn::create(move(), 2.0f); },
+         {}, {6.25f, -2.5f}, {25, -10}, {100, -40}},
+        {"EaseIn rate 3", [&] { return EaseIn::create(move(), 3.0f); },
+         {}, {1.5625f, -0.625f}, {12.5f, -5}, {100, -40}},
+        {"EaseInOut rate 2", [&] { return EaseInOut::create(move(), 2.0f); },
+         {}, {12.5f, -5}, {50, -20}, {100, -40}},
+        {"EaseExponentialOut", [&] { return EaseExponentialOut::create(move()); },
+         {}, {82.3223f, -32.9289f}, {96.875f, -38.75f}, {100, -40}},
         // Overshoots past the end before settling on it.
-        {"EaseBackOut", none, [&] { return EaseBackOut::create(move()); }, kX, 0, 81.7410f, 108.7698f, 100},
+        {"EaseBackOut", [&] { return EaseBackOut::create(move()); },
+         {}, {81.7410f, -32.6964f}, {108.7698f, -43.5079f}, {100, -40}},
+        // An ease drives the other property actions as it drives a move: the progress is 0.0625 and
+        // 0.25 for EaseIn, 0.125 and 0.5 for EaseInOut.
+        {"EaseIn of ScaleTo", [] { return EaseIn::create(ScaleTo::create(1.0f, 2.0f, 0.5f), 2.0f); },
+         {}, {0, 0, 1.0625f, 0.96875f}, {0, 0, 1.25f, 0.875f}, {0, 0, 2, 0.5f}},
+        {"EaseIn of FadeOut", [] { return EaseIn::create(FadeOut::create(1.0f), 2.0f); },
+         {}, {0, 0, 1, 1, 0, 239}, {0, 0, 1, 1, 0, 191}, {0, 0, 1, 1, 0, 0}},
+        {"EaseInOut of RotateBy", [] { return EaseInOut::create(RotateBy::create(1.0f, 90.0f), 2.0f); },
+         {0, 0, 1, 1, 10}, {0, 0, 1, 1, 21.25f}, {0, 0, 1, 1, 55}, {0, 0, 1, 1, 100}},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        c.setUp(node);
+        setState(node, c.start);
         node->runAction(c.make());
         // Read before any step: running an action must not change the node by itself.
-        EXPECT_NEAR(c.read(node), c.start, 1e-3f) << "start";
+        EXPECT_TRUE(nodeIs(node, c.start, kClose)) << "start";
         Director::getInstance()->step(0.25f);
-        EXPECT_NEAR(c.read(node), c.start, 1e-3f) << "the frame it is run in counts no time";
+        EXPECT_TRUE(nodeIs(node, c.start, kClose)) << "the frame it is run in counts no time";
         Director::getInstance()->step(0.25f);
-        EXPECT_NEAR(c.read(node), c.quarter, 1e-3f) << "quarter";
+        EXPECT_TRUE(nodeIs(node, c.quarter, kClose)) << "quarter";
         Director::getInstance()->step(0.25f);
-        EXPECT_NEAR(c.read(node), c.half, 1e-3f) << "half";
+        EXPECT_TRUE(nodeIs(node, c.half, kClose)) << "half";
         // The counted steps add up to 0.25 + 0.25 + 0.5 = 1 s, the whole length of the action, so
         // this is also the frame in which the manager must drop it.
         Director::getInstance()->step(0.5f);
-        EXPECT_EQ(c.read(node), c.end) << "lands exactly on the end value";
+        EXPECT_TRUE(nodeIs(node, c.end, kExact)) << "lands exactly on the end value";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         Director::getInstance()->step(0.25f);
-        EXPECT_EQ(c.read(node), c.end) << "and stays there";
+        EXPECT_TRUE(nodeIs(node, c.end, kExact)) << "and stays there";
     }
 }
 
@@ -153,7 +228,7 @@
     stepFrames(7); // 0.1167 s: past the end
     // Compared without a tolerance: progress has to stop at 1, since any overshoot would carry the
     // node past the target.
-    EXPECT_EQ(node->getPosition(), Vec2(0.3f, 0.7f));
+    EXPECT_TRUE(nodeIs(node, {0.3f, 0.7f}, kExact));
 }
 
 TEST_F(ActionTest, SequenceHandsLeftOverTimeToItsNextStep)
@@ -165,9 +240,9 @@
     // 50 in the same step.
     Director::getInstance()->step(0.15f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
-    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f) << "the second step got the 0.05 s left over";
+    EXPECT_TRUE(nodeIs(node, {100, 50}, kClose)) << "the second step got the 0.05 s left over";
     Director::getInstance()->step(0.15f);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(nodeIs(node, {100, 100}, kExact));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -206,11 +281,11 @@
     // Thirty of these frames count, 0.5 s in all: the move is half-way and the fade has just
     // ended. The call must still wait for the longer of the two.
     stepFrames(31);
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
-    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(nodeIs(node, {50, 0, 1, 1, 0, 0}, kClose));
     EXPECT_FALSE(done);
     stepFrames(30);
-    EXPECT_EQ(node->getPositionX(), 100.0f);
+    // The fade ended half a second earlier and has to keep its end value until the move is done.
+    EXPECT_TRUE(nodeIs(node, {100, 0, 1, 1, 0, 0}, kExact));
     EXPECT_TRUE(done);
 }
 
@@ -224,7 +299,7 @@
     // remainder would leave it at 10.
     for (int i = 1; i <= 10; ++i) {
         Director::getInstance()->step(0.2f);
-        EXPECT_NEAR(node->getPositionX(), 4.0f * static_cast<float>(i), 1e-3f) << "after step " << i;
+        EXPECT_TRUE(nodeIs(node, {4.0f * static_cast<float>(i), 0}, kClose)) << "after step " << i;
     }
     EXPECT_FALSE(repeat->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -378,9 +453,8 @@
     // Counts 29/60 s of the one-second fade, so it has visibly begun but is still running, which
     // keeps the raw pointer eight valid for stopAction below.
     stepFrames(30);
-    EXPECT_EQ(node->getPositionX(), 0.0f) << "stopped actions never ran";
-    EXPECT_EQ(node->getRotation(), 0.0f);
-    EXPECT_LT(node->getOpacity(), 255);
+    // The fade stands at 255 * 31 / 60 = 131.75, read as 132.
+    EXPECT_TRUE(nodeIs(node, {0, 0, 1, 1, 0, 132}, kExact)) << "only the fade ran, not the stopped actions";
 
     node->stopAction(eight);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -395,11 +469,11 @@
     Node* node = addNode();
     node->runAction(CallFunc::create([node] { node->runAction(MoveBy::create(1.0f, {60, 0})); }));
     stepFrames(1);
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(nodeIs(node, {}, kExact));
     stepFrames(1);
     // The move covers 60 units in a second, one per frame. It was added during frame 1, so frame 2
     // already counts in full and no second start frame is lost.
-    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);
+    EXPECT_TRUE(nodeIs(node, {1, 0}, kClose));
 }
 
 TEST_F(ActionTest, ACallMayRemoveItsTargetOrStopItsOwnSequence)
@@ -479,14 +553,13 @@
     node->runAction(repeat.get());
     stepFrames(1);
     Director::getInstance()->step(0.25f);
-    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_TRUE(nodeIs(node, {25, 0}, kClose));
     node->stopAllActions();
     step->setDelta({0, -10});
     node->runAction(repeat.get());
     stepFrames(1);
     Director::getInstance()->step(0.25f);
-    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), -25.0f, 1e-3f);
+    EXPECT_TRUE(nodeIs(node, {25, -25}, kClose));
 }
 
 TEST_F(ActionTest, TargetsTakingTurnsKeepTheirOwnActions)
